The label lists of the two tabs in the fruits crossword are awkward to read and easy to get wrong. Each one is put together by code run on the spot inside the data table, and the shared texts go in as a long run of unnamed strings and numbers, so a swapped label name compiles unnoticed. Please make each tab's labels read as plain data like the fields around them, with it being clear at the point of use what every value is for. The labels themselves, their texts, positions and order must stay exactly as they are.

Both parts of the crossword fill their `.labels` field with a lambda that is called where it stands. The lambda calls `texts` for the four labels the tabs share, loops over a braced list of further labels, pushes each one onto the vector and returns it. Everything the lambda does amounts to "these four, then those", yet a reader has to follow a local variable, a loop and a return to learn that. In a table of designated initialisers, this is the one field that reads as a procedure.

The second awkward point is the signature of `texts`. It takes eight parameters, and six of them are `const char*`: `title`, `intro`, `introName`, `instructionName`, `followUpName` and `followUp`. The call for the first tab ends in `3495, "Label9", "Label10", "Label39", "Jaké znáš vitamíny?", 4920`, which means nothing without the declaration beside it. The comment in the second lambda even warns that the names are all plain strings, so a swap would still compile and put the wrong name on a label.

Names matter here because other fields refer to labels by them. The comment above `texts` says that the value for `followUpName` must equal the `.followUp` of the same part. If two names change places, the text and the name no longer belong together, and the label meant to start hidden is not the one the part refers to. The compiler has no way to notice this, so the call itself should make the mistake visible.

Suppose someone writes the second tab's call with `"Label37"` before `"Label38"`. Today that is `3735, "Label37", "Label38", "Label28"`, which looks as plausible as the correct line, and the intro becomes `Label37` while the instruction becomes `Label38`. With named fields the same slip has to be written as `.introName = "Label37"` and `.instructionName = "Label38"`. It still compiles, but each value now stands next to its purpose, where a reviewer can check it.

I therefore gather the values that differ between the tabs in a small struct, `TabTexts`, and let `texts` take it by const reference. Designated initialisers are already the way this table is written, for instance in `{.name = introName, .caption = intro, ...}`, so this needs no new language feature. I call the first field `titleName` rather than `title`, because the value is the name of the title label, `"Label41"` or `"Label42"`, while the caption is fixed inside `texts`.

The second parameter, `own`, is a vector of the labels that belong to one tab alone. `texts` builds the four shared labels, inserts `own` at the end and returns the result. With that, the joining is written once instead of twice, and both lambdas have no work left. The braced list of `numberText` and `hintText` calls converts directly to `const std::vector<PageLabel>&`, since every element is a `PageLabel`.

A smaller step would be to keep the lambdas and replace only the loop with an `insert`. That removes the `push_back`, but the local vector, the return and the trailing call parentheses stay in the middle of the table, and the unnamed arguments stay as well. Another option is a helper in the shared crossword header that joins two label lists. This file can do the job alone, so I see no reason to widen an interface that the other crosswords include.

Order has to survive. At present the vector begins with the title, intro, instruction and follow-up labels, and the loop appends the others in the order listed. Inserting `own` at `labels.end()` gives the same sequence. This is worth keeping exactly, because the window probably creates its controls in list order, and that could decide which one lies in front or comes first for the Tab key.

For the first tab, the present code yields `Label41`, `Label9`, `Label10` and `Label39`, followed by the eight numbers ending in `Label8`, which makes twelve labels. The intro `Label9` has width 3495, and the question `Label39` starts at 4920 with the caption "Jaké znáš vitamíny?". The new initialiser passes the same values through `.introWidth` and `.followUpLeft`, and `texts` puts them into the same `PageLabel` fields, so all twelve entries come out equal.

For the second tab the result is `Label42`, `Label38`, `Label37`, `Label28`, then eight numbers and five hints, the last of them `Label46` with left -120 and width 1335. That is seventeen labels before and after. The intro is 3735 wide and the question starts at 5040. Since the two tabs differ in these numbers, the comment that compares them moves above the field, and it now also gives 4920 as the first tab's position.

Both intros are long string literals split over several source lines, and they have to be wrapped anew at the deeper indentation. This is where a blank could quietly disappear or double. In the first intro the present split leaves `"dozvíš "` on a line of its own; the new split runs on to `"látky. Které to jsou, se dozvíš v tajence "`. I compare the joined strings character by character, including the blanks at the breaks and the closing colon.

Named fields have one cost. With eight positional parameters, a forgotten argument is a compile error, whereas a field left out of a designated initialiser is silently null or zero, at best with a compiler warning. Both initialisers here set all eight fields, so nothing is null today. I accept the trade because there are just two calls, and a missing name is easier to spot in a labelled list than two exchanged strings.

Several comments exist just to explain the old mechanics: why the lambda is called on the spot, how long the braced list lives, and why returning the local is safe. They go away together with the code they describe. The facts about the content stay: `Label39` is repeated as the part's `.followUp`, and the error text of the second tab points the pupil to hints that the first tab does not have. The formatter markers around the long hint lines stay too, now enclosing the second argument.

Nothing changes for the rest of the program. `fruitsCrossword()` keeps its signature, and the table that collects the six crosswords copies the same `Crossword` value as before; `TabTexts` and `texts` are used within this file alone. A test worth having would pin twelve and seventeen labels for the two parts, the names in order, both joined intro captions, and that each part's `.followUp` names a label in its own list whose `hidden` is true.

@@ -16,20 +16,31 @@
 // it. The follow-up question has its own brighter 0x0000FF, so a change here does not reach it.
 constexpr unsigned kBlue = 0x0000C0;
 
-// Builds the four labels the two tabs lay out alike. The names are arguments because both tabs sit
+// What differs from tab to tab in the four labels that both lay out alike.
+struct TabTexts {
+    const char* titleName;
+    const char* introName;
+    const char* intro;
+    int introWidth;
+    const char* instructionName;
+    const char* followUpName;
+    const char* followUp;
+    int followUpLeft;
+};
+
+// Builds one tab's labels: the four that both tabs lay out alike, then the tab's own in the order
+// given. The names differ from tab to tab, and so are fields of TabTexts, because both tabs sit
 // on one form and need separate label names. The value passed as followUpName must equal the
 // .followUp of the same part, or the label that starts hidden here is not the one the part refers
 // to. The instruction asks for the singular because each row has an exact number of cells: rajče
 // fills five, while the plural rajčata would need seven. Its example, hruška, is none of the
 // sixteen answers, so it gives nothing away.
-std::vector<PageLabel> texts(const char* title, const char* intro, int introWidth,
-                             const char* introName, const char* instructionName,
-                             const char* followUpName, const char* followUp, int followUpLeft) {
+std::vector<PageLabel> texts(const TabTexts& tab, const std::vector<PageLabel>& own) {
     // clang-format off
-    return {
-        titleText(title, "Názvy plodů podle rostlin", 4320, 0, 6015, 17.25),
-        {.name = introName, .caption = intro, .left = 5640, .top = 480, .width = introWidth, .height = 1335, .size = 11.25, .color = kBlue, .align = 0},
-        {.name = instructionName,
+    std::vector<PageLabel> labels = {
+        titleText(tab.titleName, "Názvy plodů podle rostlin", 4320, 0, 6015, 17.25),
+        {.name = tab.introName, .caption = tab.intro, .left = 5640, .top = 480, .width = tab.introWidth, .height = 1335, .size = 11.25, .color = kBlue, .align = 0},
+        {.name = tab.instructionName,
          .caption = "Podle obrázků zapiš do křížovky správné názvy plodů rostlin. Názvy plodů piš "
                     "v jednotném čísle - např. hruška atd.",
          .left = 5280,
@@ -40,9 +51,11 @@
          .bold = false,
          .color = kBlue,
          .align = 0},
-        {.name = followUpName, .caption = followUp, .left = followUpLeft, .top = 8280, .width = 5055, .height = 375, .color = 0x0000FF, .hidden = true},
+        {.name = tab.followUpName, .caption = tab.followUp, .left = tab.followUpLeft, .top = 8280, .width = 5055, .height = 375, .color = 0x0000FF, .hidden = true},
     };
     // clang-format on
+    labels.insert(labels.end(), own.begin(), own.end());
+    return labels;
 }
 
 // Each entry reads as x1, y1, x2, y2, and both tabs share the pair because their layouts match.
@@ -105,25 +118,19 @@
                      .error = {"Image1", 240, 1800, 600, 825, true},
                      .success = {"Image4", 4200, 7800},
                      .followUp = "Label39",
-                     .labels =
-                         [] {
-                             // The lambda is called on the spot, which lets a list built in
-                             // several steps initialise a single field. The four shared labels go
-                             // in first and the numbers follow. "Label39" is repeated as this
-                             // part's .followUp, so both must change together.
-                             std::vector<PageLabel> l = texts(
-                                 "Label41",
-                                 "Dužnaté plody jsou nejen pro člověka, ale i pro zvířata velmi "
-                                 "zdravé, protože obsahují důležité látky. Které to jsou, se "
-                                 "dozvíš "
-                                 "v tajence křížovky:",
-                                 3495, "Label9", "Label10", "Label39", "Jaké znáš vitamíny?", 4920);
-                             // The braced list becomes one std::initializer_list, so its entries
-                             // must share a type. Its elements are const, hence push_back copies
-                             // them, and the list lives until the loop ends, which keeps n valid
-                             // in each pass.
-                             for (const PageLabel& n : {
-                                      // Numbers carry page positions of their own and do not
+                     .labels = texts({.titleName = "Label41",
+                                      .introName = "Label9",
+                                      .intro = "Dužnaté plody jsou nejen pro člověka, ale i pro "
+                                               "zvířata velmi zdravé, protože obsahují důležité "
+                                               "látky. Které to jsou, se dozvíš v tajence "
+                                               "křížovky:",
+                                      .introWidth = 3495,
+                                      .instructionName = "Label10",
+                                      // Repeated as this part's .followUp; change both together.
+                                      .followUpName = "Label39",
+                                      .followUp = "Jaké znáš vitamíny?",
+                                      .followUpLeft = 4920},
+                                     {// Numbers carry page positions of their own and do not
                                       // follow a picture that is moved. Each stands to the lower
                                       // left of the picture its row asks about: pictures at left
                                       // 600 have the number at 240, those at 10800 have it at
@@ -137,14 +144,7 @@
                                       numberText("Label5", "5.", 240, 4560),
                                       numberText("Label6", "6.", 240, 9360),
                                       numberText("Label7", "7.", 10440, 2160),
-                                      numberText("Label8", "8.", 10440, 4560),
-                                  })
-                                 l.push_back(n);
-                             // Twelve labels leave here, the four from texts and then the eight
-                             // numbers. The vector is returned by value, so nothing refers to the
-                             // lambda's local once it ends.
-                             return l;
-                         }(),
+                                      numberText("Label8", "8.", 10440, 4560)}),
                      .pictures =
                          // clang-format off
                          {
@@ -186,23 +186,22 @@
                      .error = {"Image2", 4080, 1080, 600, 825, true},
                      .success = {"Image5", 4200, 7800},
                      .followUp = "Label28",
-                     .labels =
-                         [] {
-                             // The three names go in as intro, instruction and follow-up, here 38,
-                             // 37 and 28. They are all plain strings, so a swap would still
-                             // compile and put the wrong name on a label. The intro is wider than
-                             // on the first tab, 3735 against 3495, and the question starts
-                             // further right, at 5040.
-                             std::vector<PageLabel> l = texts(
-                                 "Label42",
-                                 "Už víš, že plody včetně ovoce a zeleniny jsou nejen pro "
-                                 "člověka, ale i pro zvířata velmi zdravé a důležité. Co je ale "
-                                 "hlavní složkou rostlinné potravy, zjistíš v tajence:",
-                                 3735, "Label38", "Label37", "Label28",
-                                 "K čemu je důležitá vláknina?", 5040);
-                             // clang-format off
-                             for (const PageLabel& n : {
-                                      // After the eight numbers come five hints, each tied to a
+                     // The intro is wider than on the first tab, 3735 against 3495, and the
+                     // question starts further right, at 5040 against 4920. The error text of this
+                     // part points the pupil to the hints, which the first tab does not have.
+                     .labels = texts({.titleName = "Label42",
+                                      .introName = "Label38",
+                                      .intro = "Už víš, že plody včetně ovoce a zeleniny jsou "
+                                               "nejen pro člověka, ale i pro zvířata velmi "
+                                               "zdravé a důležité. Co je ale hlavní složkou "
+                                               "rostlinné potravy, zjistíš v tajence:",
+                                      .introWidth = 3735,
+                                      .instructionName = "Label37",
+                                      .followUpName = "Label28",
+                                      .followUp = "K čemu je důležitá vláknina?",
+                                      .followUpLeft = 5040},
+                                     // clang-format off
+                                     {// After the eight numbers come five hints, each tied to a
                                       // picture by name, with small offsets that make sense only
                                       // within that picture, such as -120 for Label46. The five
                                       // names must also stand in this part's .hints. Two hints
@@ -221,15 +220,8 @@
                                       hintText("Label43", "koření", "Picture16", 0, 1095),
                                       hintText("Label47", "olejnina", "Picture14", 1680, 1335),
                                       hintText("Label44", "strom", "Picture18", 1800, 1215),
-                                      hintText("Label46", "olejnina", "Picture11", -120, 1335),
-                                  })
-                             // clang-format on
-                                 l.push_back(n);
-                             // This list has seventeen labels: four shared ones, eight numbers and
-                             // five hints. Its error text points the pupil to the hints, which the
-                             // first tab does not have.
-                             return l;
-                         }(),
+                                      hintText("Label46", "olejnina", "Picture11", -120, 1335)}),
+                     // clang-format on
                      .pictures =
                          // clang-format off
                          {
